The tests of the "Go" run over a link list leave several ordinary endings unchecked. No case has some products fail while others give rows, ends or refuses reviews through the approval during a run, or points the run at a file that cannot be written. The status texts are not recorded either.

Please cover these endings: which products' rows reach the file, what the failure note says, whether a file is left, and that each product is announced. Users rely on that file and note to know what is missing. The existing abort checks must stay as strict as they are.

The run test I start from is `GoWritesTheHeaderFirstAndEachFinishedProductAbortKeepsEarlierOnes`. It stores one first page for five product ids, builds five links and five store keys by hand, asks for a stop while the third product loads, and then reads the file. That covers an abort well, but every product that finishes there is a good one. The outcomes a user meets more often, where some products work and others do not, need a test of their own.

The run reports more than its rows. `ReviewImportRunResult` carries `productsDone`, `productsFailed`, `failure`, `noReviews` and `error`, and `ReviewImportFailureNote` turns some of these into a sentence. The windows that start the run probably decide from these values what they tell the user. A mistake that shows up only in a mixed list, such as quoting the last failure instead of the first, would therefore mislead someone whose file looks complete.

The setup is the first obstacle. Page store, links, keys, options and collection are all written out inside the abort test, so four more run tests would repeat that block four times. I prefer one fixture method, `runShortList`, which takes the path and the number of products. The abort test uses it as well, so the setup lives in one place, and its own checks stay in the test.

The method keeps the details that the abort test depends on. The ids are still 1001 upwards, the keys are still h1 upwards, and each link still carries a query, because that test checks that the loaded address has none. It also keeps `starIndex` at 7, with which the shared page gives two rows per product. That follows from the abort test's own count of four rows for two finished products.

Approval needs one decision. The options have an `approve` flag, and the fixture has an `approve` function that may be unset. I derive the flag from whether the function is set, so a test that supplies a decision gets asked and a test that does not runs without questions. A separate parameter would allow the two to contradict each other, and none of these cases needs that.

For reading the result I add `fileLines` and `writtenHandles`. The first splits the file at line feeds, as the abort test does now. The second returns the first field of each row between the header and the empty piece after the last line feed. A file that cannot be opened gives an empty list, so the abort test still fails in that case, because it requires six pieces before it looks at any of them.

The mixed list has four products. Product 1001 answers `NotFound`, 1003 answers `TimedOut`, and 1002 and 1004 load. I expect four products done, two failed, four rows written and the handles h2, h2, h4, h4. The note must read "Reviews could not be read for 2 of 4 products (the given product was not found)". I use two different reasons on purpose: with the same reason twice, the test could not tell the first failure from the last one.

The same case is the right place for the status texts. At present the fixture's reporter sets only `info`, and `RunReporter` skips a member that is empty, so any status the run sends is lost. I record `status` next to `info` and look for "Product 1 of 4" up to "Product 4 of 4". I search for the text inside the recorded statuses rather than comparing whole lists, because the collection may well send page statuses in between, and their number is not the point here.

I leave the progress bar alone. The run's declaration describes progress from 1 to N + 1, but that does not settle whether the last value is sent as a progress step or only given as the maximum. A check on it would rest on my reading and not on a clear promise, so it would have to be settled against the run's implementation first.

The approval's `Stop` differs from a stop request on the `RunControl`: it ends the product, not the run. In a run of two products I accept the first review of product 1 and answer `Stop` to the second request, then accept everything for product 2. The file must hold the handles h1, h2, h2. If the run treated `Stop` as an abort, the h2 rows would be missing and `aborted` would be true. If it dropped the stopped product's rows, h1 would be missing.

The opposite case is a user who rejects every review. The products load and their pages are read, so nothing failed, yet no row exists. The run must set `noReviews`, leave no file, and give an empty failure note. I also check that at least four requests were made. Without that, the test would pass for a run in which no review was ever offered. I use a lower bound because two rows per product prove at least two offered reviews, and the page might offer a repeated one too.

For a failed write I need a path that cannot be written on any platform. A missing folder is not certain to fail, since a writer could create it, and file permissions behave differently for an administrator account. A path below an ordinary file cannot work in either case. So the test creates a plain file and asks for a file inside it, as if it were a folder.

The header goes to the file before any product is read, so that first write already fails. I expect a non-empty `error`, no products done, no rows written and no product page loaded. The last point matters most to the user: a run that cannot save anything should not spend time on the whole list first. I do not compare the error's wording, because it probably comes from the operating system or from Qt and can differ between machines.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The abort test keeps its expectations: three products loaded, four rows written, and six pieces in the file with h1 and h2 at the same lines. Recording statuses affects the other tests of the fixture only by filling a list that they do not read.

@@ -83,6 +83,44 @@
         pages.insert(QStringLiteral("1005006123456789-p2"),
                      fixturePage(QStringLiteral("1005006123456789-p2.html")));
     }
+    // The "Go" run over the products 1001 to 1000 + count (count below ten) with the store keys
+    // h1, h2 and so on. All share one stored first page, which gives two rows per product. Each
+    // link carries a query, which loadedProducts shows is dropped before the product is loaded.
+    // The reviews are offered for approval when approve is set.
+    ReviewImportRunResult runShortList(const QString& path, int count)
+    {
+        QList<ReviewImportLink> rows;
+        QStringList keys;
+        for (int i = 1; i <= count; ++i) {
+            pages.insert(QStringLiteral("100%1-p1").arg(i),
+                         fixturePage(QStringLiteral("1005006035529710-p1.html")));
+            rows.append(
+                {QStringLiteral("https://www.aliexpress.com/item/100%1.html?spm=x").arg(i), QString()});
+            keys << QStringLiteral("h%1").arg(i);
+        }
+        ReviewImportOptions o;
+        o.starIndex = 7;
+        o.approve = static_cast<bool>(approve);
+        ReviewCollection rc = collection();
+        return RunReviewImport(ReviewImportKind::Shopify, path, rows, keys, o, rc, control, reporter);
+    }
+    // The file cut at its line feeds, so the last piece is empty; no pieces when it does not open.
+    static QList<QByteArray> fileLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().split('\n');
+    }
+    // The first field of every row after the header: in a Shopify file the product's handle.
+    static QStringList writtenHandles(const QString& path)
+    {
+        QStringList out;
+        const QList<QByteArray> lines = fileLines(path);
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            out << QString::fromUtf8(lines.at(i).split(',').first());
+        return out;
+    }
     // Splits each CSV row at commas outside double quotes and returns field 4, the author in a
     // Shopify-kind row. Quotes only switch the state and are dropped, so a quoted title holding
     // commas still counts as one field.
@@ -113,11 +151,13 @@
     // collection built here shares.
     RunControl control{stop, running};
     QStringList infos;
-    // Only info messages are captured, so the tests can check that per-product failures are not
-    // announced as they happen.
+    QStringList statuses;
+    // Info messages are captured so that the tests can check that per-product failures are not
+    // announced as they happen, status texts so that they can check what the run shows meanwhile.
     RunReporter reporter = [this] {
         RunReporter r;
         r.info = [this](const QString& text) { infos << text; };
+        r.status = [this](const QString& text) { statuses << text; };
         return r;
     }();
     QHash<QString, QString> pages;
@@ -368,11 +408,7 @@
 
 TEST_F(ReviewCollectionTest, GoWritesTheHeaderFirstAndEachFinishedProductAbortKeepsEarlierOnes)
 {
-    // Five products share one stored first page; their ids are the short numbers in the links
-    // below.
-    for (const char* id : {"1001", "1002", "1003", "1004", "1005"})
-        pages.insert(QString::fromLatin1(id) + QStringLiteral("-p1"),
-                     fixturePage(QStringLiteral("1005006035529710-p1.html")));
+    // Five products of two rows each, written over an older file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reviews.csv"));
     {
@@ -381,14 +417,6 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older file of that name\n");
-    }
-    QList<ReviewImportLink> rows;
-    QStringList keys;
-    for (int i = 1; i <= 5; ++i) {
-        // Each link carries a query, which loadedProducts shows is dropped before the product is
-        // loaded.
-        rows.append({QStringLiteral("https://www.aliexpress.com/item/100%1.html?spm=x").arg(i), QString()});
-        keys << QStringLiteral("h%1").arg(i);
     }
     // Loading the third product asks to stop, so that product is aborted while the first two stay
     // written.
@@ -397,20 +425,14 @@
             control.requestStop();
         return ItemPageOutcome::Found;
     };
-    ReviewImportOptions o;
-    o.starIndex = 7;
-    ReviewCollection rc = collection();
-    const ReviewImportRunResult result =
-        RunReviewImport(ReviewImportKind::Shopify, path, rows, keys, o, rc, control, reporter);
+    const ReviewImportRunResult result = runShortList(path, 5);
     EXPECT_TRUE(result.aborted);
     // Each product is written as soon as it finishes: 2 rows each for products 1 and 2, after the
     // header.
     EXPECT_EQ(result.rowsWritten, 4);
     EXPECT_EQ(loadedProducts.size(), 3);
     EXPECT_EQ(loadedProducts.first(), QStringLiteral("https://www.aliexpress.com/item/1001.html"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = fileLines(path);
     ASSERT_EQ(lines.size(), 6); // header, 2 + 2 rows, the empty piece after the last LF
     EXPECT_TRUE(lines.at(0).startsWith("product_handle,"));
     EXPECT_TRUE(lines.at(1).startsWith("h1,published,5,Second product is great,Lena,"));
@@ -457,6 +479,80 @@
                         ReviewImportOptions(), rc, control, reporter);
     EXPECT_FALSE(found.noReviews);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ReviewCollectionTest, AMixedListWritesTheGoodProductsAndNamesTheFirstFailure)
+{
+    // Products 1 and 3 do not load, each for its own reason; products 2 and 4 give two rows each.
+    onProductLoad = [](const QString& url) {
+        if (url.contains(QLatin1String("1001")))
+            return ItemPageOutcome::NotFound;
+        return url.contains(QLatin1String("1003")) ? ItemPageOutcome::TimedOut : ItemPageOutcome::Found;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+    const ReviewImportRunResult result = runShortList(path, 4);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.noReviews);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.productsDone, 4);
+    EXPECT_EQ(result.productsFailed, 2);
+    EXPECT_EQ(result.rowsWritten, 4);
+    EXPECT_EQ(writtenHandles(path), (L({"h2", "h2", "h4", "h4"})));
+    // Both failures are counted, the first one's reason is quoted.
+    EXPECT_EQ(ReviewImportFailureNote(result),
+              QStringLiteral(
+                  "Reviews could not be read for 2 of 4 products (the given product was not found)"));
+    EXPECT_TRUE(infos.isEmpty());
+    // Every product is announced, the failed ones too.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(statuses.filter(QStringLiteral("Product %1 of 4").arg(i)).isEmpty()) << i;
+}
+
+TEST_F(ReviewCollectionTest, AnApprovalStopInARunEndsOnlyItsProduct)
+{
+    // Product 1 is stopped at its second review, product 2 is accepted throughout.
+    approve = [this](ScrapedReview&) {
+        return loadedProducts.size() == 1 && requests.size() == 2 ? ReviewApprovalOutcome::Stop
+                                                                  : ReviewApprovalOutcome::Accept;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+    const ReviewImportRunResult result = runShortList(path, 2);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.productsDone, 2);
+    EXPECT_EQ(result.productsFailed, 0);
+    // The review accepted before the stop is kept.
+    EXPECT_EQ(writtenHandles(path), (L({"h1", "h2", "h2"})));
+}
+
+TEST_F(ReviewCollectionTest, ARunWithEveryReviewRejectedLeavesNoFileAndNoFailure)
+{
+    approve = [](ScrapedReview&) { return ReviewApprovalOutcome::Reject; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+    const ReviewImportRunResult result = runShortList(path, 2);
+    EXPECT_GE(requests.size(), 4); // the reviews were there and were offered
+    EXPECT_TRUE(result.noReviews);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_EQ(ReviewImportFailureNote(result), QString());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ReviewCollectionTest, AFileThatCannotBeWrittenStopsTheRunBeforeTheFirstProduct)
+{
+    QTemporaryDir dir;
+    // A plain file where the path needs a folder, so the header cannot be written.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const ReviewImportRunResult result = runShortList(blocker + QStringLiteral("/reviews.csv"), 2);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.productsDone, 0);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_TRUE(loadedProducts.isEmpty());
 }
 
 TEST_F(ReviewCollectionTest, ALoginWallSwitchesTheShopifyFetchToTheLoginBrowserForGood)
